"Save " in the phase diagram window writes the bare picture of the map. The tick values in steps and ms and the two axis titles, which the window shows around it, are missing from the file, so a saved diagram cannot be read without the program at hand. Please add an item "Save with axes" to the Diagram menu that saves the diagram at its actual size together with these labels, however large the window is. It should ask for a name as "Save " does, report success or failure, and be disabled when there is no map. "Save " itself should keep its result.

SavePicture asks for a name and then calls map_->SaveAs, which belongs to PhaseMap. That class knows its own pixels and nothing about the labels, because the tick values and titles are drawn by DrawAxes as a decoration over the widget. The saved file therefore holds the marks and the bare axes, and a reader has to know that the map is drawn at one pixel per step to get any interval out of it.

The bare file is still useful, for instance to compare pixels or to process them further, so I leave "Save " with its present meaning. The labelled picture becomes a separate item in the same menu. I put it last, because AddAccessKeys gives each item the first letter that nothing beside it uses yet, so the items above it probably keep the letters they have.

The quickest way would be to grab the widget, but that makes the file depend on the window. In a small window the picture is scaled down and smoothed, and DrawAxes leaves out tick labels that would collide. In a large one everything is enlarged. A saved diagram should come out the same whatever the window size, so I paint it separately, into a QImage at scale 1.

DrawAxes is nearly ready for this, since it takes the painter, the rectangle and the scale as arguments. The one thing that ties it to the widget is the font: it calls picture_->LabelFont(font()), which enlarges the labels according to the widget's current scale. With the window at double size, an image at scale 1 would get labels twice too large for its margins. The font has to become the caller's choice as well.

I let the painter carry it. The decoration lambda sets picture_->LabelFont(font()) on the painter and then calls DrawAxes, which measures with p.font(). On the screen the same font reaches the same drawing code as today. When saving, the painter gets the window's plain font instead. The signature of DrawAxes does not change, and no second version of the label code can drift away from the first.

The margins need the same treatment. The constructor computes them inline from the font metrics, and the image needs exactly the same room around the picture. I move that computation into a helper, AxisMargins, which both the constructor and the image code call. The arithmetic stays as it is: the longer tick text plus the font height plus 14 at the left, the font height at the top, half of "300.0 ms" plus 4 at the right, and three lines plus 10 at the bottom.

As an example, take a font with tick texts 50 wide, a height of 16 and a line spacing of 16. The margins are 80, 16, 29 and 58 for left, top, right and bottom. The map is 700 by 700, so the labelled image is 809 by 774, with the picture's top left corner at (80, 16). Today the only file on offer is the bare 700 by 700 picture.

The outermost labels fit with those numbers. The last tick of the horizontal axis, 600 steps, is at picture pixel 700, so its label is centred on x = 780, and its text rectangle runs from 753 to 807, inside the width of 809. On the vertical axis the tick at pixel 0 gives y = 16, so its label of height 32 starts at 0. The ticks are 100 pixels apart at scale 1, so with this font the thinning removes no label on either axis.

The new item is connected to a lambda in CreateActions rather than to another slot. Nothing outside the menu needs to call it, and the public set of slots can stay as it is. The body runs inside Guarded like the other actions, so an exception ends up in the usual report. The file dialog runs its own event loop, so after it returns I check a QPointer to the window before touching any member, then the name and then map_, in the way ChooseMarkColour treats its own dialog.

Both save actions have to ask for a name in the same way, including the appended ".bmp" that the replace question checks for. I move that call into AskDiagramName and use it from SavePicture too. With a chosen name "run1" both write "run1.bmp", and the user is asked before an existing file of that name is replaced. The caption "Save diagram" and the success message are the existing texts, so the new ones are just the item's caption and the failure message.

SaveAs signals failure by an exception, whereas QImage::save returns a bool that must not be dropped. I write through a QSaveFile and count the save as successful only if opening, encoding and commit all succeed. This also means that a failed write, on a full disk for instance, leaves an earlier file of the same name intact. On failure the user sees the file name through Application::ShowError, the channel that other errors use and that tests can redirect, and the success message is skipped.

The item has to follow the map as save1_ does, so UpdateActions must enable and disable it. Since the class has no pointer for it, I look it up by its object name, which is how the tests find menu items as well. The name is a constant shared by the two places. UpdateActions first runs at the end of CreateActions, when the item already exists, so the lookup finds it there and again on Detach.

Two details of the painting matter. The painter must be ended before the image is returned, because a QImage should not be copied or moved while a painter is active on it. The image is also filled with white first, since DrawAxes draws only text and leaves the ground to its caller. The ms values use ScreenDecimalSeparator as on the screen, which suits a picture of what the window shows.

A test should trigger "Savewithaxes1" with a name supplied and load the file. The area at the margins' corner should equal the map's image pixel for pixel, and the left and bottom margins should contain pixels that are not white. Saving once in a small window and once in an enlarged one should give equal images. After the window closes, the item should be disabled, and a path in a missing directory should produce the error and no success box. "Save " should still write the bare 700 by 700 picture.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
@@ -33,6 +34,58 @@
 
 namespace vandrel {
 
+namespace {
+
+// The object name of the item that saves the diagram with its labels; UpdateActions finds the
+// item by it.
+constexpr char kSaveWithAxesName[] = "Savewithaxes1";
+
+// The room DrawAxes needs around the picture for labels in the font measured by fm.
+QMargins AxisMargins(const QFontMetrics& fm) {
+  const int msText = fm.horizontalAdvance(QStringLiteral("300.0 ms"));
+  // The longer of the two tick texts decides the width of the label column at the left.
+  const int tickText = std::max(fm.horizontalAdvance(QStringLiteral("600")), msText);
+  // The left margin holds the turned title, the tick texts and the gaps used in DrawAxes: with
+  // texts 50 wide and a font height of 16 it is 80, and the labels get the 54 pixels from 22 to
+  // 76. The right one leaves room for half a label centred on a tick at the edge, the bottom one
+  // for three lines of text.
+  return QMargins(tickText + fm.height() + 14, fm.height(), msText / 2 + 4,
+                  3 * fm.lineSpacing() + 10);
+}
+
+// The name to save the diagram under, without the ".bmp" that both ways of saving append; empty
+// when cancelled.
+QString AskDiagramName(QWidget* parent, const Simulation& sim) {
+  return AskPictureSaveName(
+      parent, PhaseDiagramWindow::tr("Save diagram"), PictureStartDir(sim),
+      [](const QString& chosen) { return QStringList{chosen + ".bmp"}; });
+}
+
+// The diagram at actual size on a white ground, with the labels that axes draws around it in the
+// given font. Does not depend on the size of the window.
+QImage ImageWithAxes(const Picture& diagram, const QFont& font,
+                     const PictureWidget::Decoration& axes) {
+  const QMargins margins = AxisMargins(QFontMetrics(font));
+  const QRect place(margins.left(), margins.top(), diagram.Width(), diagram.Height());
+  QImage image(place.marginsAdded(margins).size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.drawImage(place.topLeft(), PictureImage(diagram));
+  p.setFont(font);
+  axes(p, place, 1.0);
+  // The image must not be handed on while a painter is active on it.
+  p.end();
+  return image;
+}
+
+// Whether the image was written completely; if not, an existing file of that name is unchanged.
+bool WriteBmp(const QImage& image, const QString& fileName) {
+  QSaveFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.commit();
+}
+
+}  // namespace
+
 PhaseDiagramWindow::PhaseDiagramWindow(Simulation& sim, QWidget* parent)
     : ViewWindow(sim, ViewKind::Phase, parent), map_(sim.OpenView(ViewKind::Phase).Phase()) {
   setObjectName(QStringLiteral("phaseViewer"));
@@ -41,20 +94,14 @@
       QSize(PhaseMap::kSize, PhaseMap::kSize),
       [this]() -> const Picture* { return map_ ? &map_->Image() : nullptr; }, this);
   picture_->setObjectName(QStringLiteral("client"));
-  const QFontMetrics fm(font());
-  // The longer of the two tick texts decides the width of the label column at the left.
-  const int tickText = std::max(fm.horizontalAdvance(QStringLiteral("600")),
-                                fm.horizontalAdvance(QStringLiteral("300.0 ms")));
-  // Measured with the unscaled font; the widget enlarges the margins along with the labels. The
-  // left one holds the turned title, the tick texts and the gaps used in DrawAxes: with texts 50
-  // wide and a font height of 16 it is 80, and the labels get the 54 pixels from 22 to 76. The
-  // right one leaves room for half a label centred on a tick at the edge, the bottom one for three
-  // lines of text.
-  picture_->SetLabelMargins(QMargins(tickText + fm.height() + 14, fm.height(),
-                                     fm.horizontalAdvance(QStringLiteral("300.0 ms")) / 2 + 4,
-                                     3 * fm.lineSpacing() + 10));
-  picture_->SetDecoration(
-      [this](QPainter& p, const QRect& r, double scale) { DrawAxes(p, r, scale); });
+  // Measured with the unscaled font; the widget enlarges the margins along with the labels.
+  picture_->SetLabelMargins(AxisMargins(QFontMetrics(font())));
+  picture_->SetDecoration([this](QPainter& p, const QRect& r, double scale) {
+    // The same enlargement as the widget applies to its margins, so the labels keep fitting the
+    // space reserved for them.
+    p.setFont(picture_->LabelFont(font()));
+    DrawAxes(p, r, scale);
+  });
   connect(picture_, &PictureWidget::PointerMoved, this, &PhaseDiagramWindow::ShowPointer);
   setCentralWidget(picture_);
   statusBar()->setObjectName(QStringLiteral("pointerStatus"));
@@ -85,6 +132,26 @@
   connect(changecolor1_, &QAction::triggered, this, &PhaseDiagramWindow::ChooseMarkColour);
   save1_ = AddItem(diagram, "Save1", tr("Save "));
   connect(save1_, &QAction::triggered, this, &PhaseDiagramWindow::SavePicture);
+  // Last in its menu, so that the items above come first in the choice of access keys.
+  QAction* saveWithAxes = AddItem(diagram, kSaveWithAxesName, tr("Save with axes"));
+  connect(saveWithAxes, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      if (!map_) return;
+      QPointer<PhaseDiagramWindow> self(this);
+      const QString name = AskDiagramName(this, *simulation());
+      // The file dialog runs its own event loop: the window may be closed or gone by now.
+      if (!self || name.isEmpty() || !map_) return;
+      const QImage image = ImageWithAxes(
+          map_->Image(), font(),
+          [this](QPainter& p, const QRect& r, double scale) { DrawAxes(p, r, scale); });
+      const QString fileName = name + ".bmp";
+      if (!WriteBmp(image, fileName)) {
+        Application::ShowError(tr("Cannot write %1.").arg(fileName));
+        return;
+      }
+      ShowMessageBox(this, tr("Success"), tr("Diagram saved."));
+    });
+  });
   QMenu* style = AddMenu(bar, "Style1", tr("Style"));
   circle1_ = AddItem(style, "Circle1", tr("Circle"));
   connect(circle1_, &QAction::triggered, this, &PhaseDiagramWindow::UseCircleMarks);
@@ -102,11 +169,9 @@
 }
 
 void PhaseDiagramWindow::DrawAxes(QPainter& p, const QRect& r, double scale) const {
-  // The same enlargement as the widget applies to its margins, so the labels keep fitting the
-  // space reserved for them.
-  const QFont labels = picture_->LabelFont(font());
-  p.setFont(labels);
-  const QFontMetrics fm(labels);
+  // The caller has set the labels' font, the one its margins around r are made for: enlarged with
+  // the picture in the widget, the window's own in a saved image.
+  const QFontMetrics fm(p.font());
   const int line = fm.lineSpacing();
   p.setPen(Qt::black);
   // Maps the middle of a picture pixel to a distance in the widget: at scale 2, pixel 10 covers 20
@@ -143,7 +208,7 @@
     const int y = r.top() + at(t.Pixel);
     const QString text = QString::number(t.Steps) + QLatin1Char('\n') + ms(t.Steps);
     const int h = 2 * line;
-    // Centred on the tick, kept inside the widget at the top.
+    // Centred on the tick, kept inside the widget or the saved image at the top.
     const int top = std::max(y - h / 2, 0);
     // The same thinning downwards, for ticks that come from top to bottom. With lines of 16 a
     // label is 32 high: a tick at 10 gets its label moved from -6 to 0, ending at 32, so the next
@@ -189,6 +254,8 @@
 
 void PhaseDiagramWindow::UpdateActions() {
   save1_->setEnabled(map_ != nullptr);
+  if (QAction* saveWithAxes = findChild<QAction*>(QString::fromLatin1(kSaveWithAxesName)))
+    saveWithAxes->setEnabled(map_ != nullptr);
   // Without a map the check marks stay as they were.
   if (!map_) return;
   circle1_->setChecked(map_->MarkStyle() == MarkShape::Circle);
@@ -228,10 +295,8 @@
 void PhaseDiagramWindow::SavePicture() {
   Guarded([&] {
     if (!map_) return;
-    // The picture goes to the name with ".bmp" appended.
-    const QString name =
-        AskPictureSaveName(this, tr("Save diagram"), PictureStartDir(*simulation()),
-                           [](const QString& chosen) { return QStringList{chosen + ".bmp"}; });
+    // The picture goes to the name with ".bmp" appended, which SaveAs does itself.
+    const QString name = AskDiagramName(this, *simulation());
     // The file dialog runs its own event loop: the window may have closed.
     if (name.isEmpty() || !map_) return;
     // The name is converted to the encoding the platform uses for file names. An exception from
